The tests that run the bridge server in a child process wait for that process without any limit. If the host hangs before it answers a line, or does not exit after its standard input is closed, the whole test run stands still. A host that dies from a signal is reported only as status -1, with no reason.

A hung host should cost its test a bounded time and must not be left running afterwards. When the check on the host's exit status fails, the message should say how the host ended. This behaviour needs a test of its own.

BridgeHost waits for the child process in two places, and neither wait has an end of its own. FirstLine reads the host's output one byte at a time with a blocking read, and it stops only at a newline, at the end of the output or on an error. Finish closes both pipe ends and then calls waitpid with no flags, which blocks until the host is gone.

Both waits are fine while the host behaves. These tests, however, put the host under exactly the conditions where a server may deadlock: few descriptors, or no room for another thread. If a defect there makes the host hang, the test does not fail; it simply never ends. The LoopbackClient used alongside it already has a receive timeout so that a test never hangs, so the host process is the remaining side without a limit.

The second gap is the result itself. Finish sets m_status only when WIFEXITED holds, so a host that crashes leaves it at -1, and so does one that never started. An expectation that compares the result with 0 then shows -1 and nothing more. Whoever reads the failure cannot tell a crash from a failed start.

I give Command, FirstLine and Finish a timeoutMs parameter with a default. The LoopbackClient methods take their limit as an int in milliseconds under that same name, so the two helpers read alike. The default means that the present calls stay as they are written, while a test that expects a hang can pass a short limit.

The default is 30000 ms. It has to be generous, because a host built with a sanitizer or started on a loaded machine is slower than usual, and a false failure would be worse than a late one. A healthy host probably needs far less than that to answer or to exit. The limit covers each wait separately, so a host that hangs from the start can cost one limit for its line and another for its end.

For the output, I wait with poll before each byte and compute the remaining time from one deadline for the whole line. Restarting the full limit for each byte would let a host that trickles output stretch the wait. When the host closes its output, poll reports that as well, so the following read returns 0 and FirstLine returns what it has collected, as it does now.

When the time runs out, FirstLine returns an empty string and not the part that has arrived. Suppose the host writes "port 40" and then hangs before the rest of the number and the newline. Today the read blocks at that point. Returning "port 40" after the limit would hand the test a plausible but wrong port, whereas an empty string cannot be mistaken for an answer.

One detail of poll needs care. It ignores a negative descriptor and would sleep for the entire timeout, while read on a negative descriptor fails at once. m_output is -1 when the pipes could not be made and after Finish, so the helper checks for that first. Those cases therefore still return an empty string immediately.

For the end of the process, I call waitpid with WNOHANG every 10 ms until the deadline. An alarm signal could interrupt a blocking waitpid, but it would affect the whole test process and its other blocking calls, and a helper thread would be more machinery than this needs. The price is up to about 10 ms of extra delay in a normal Finish, which does not matter in tests that hold connections for seconds.

If the host is still running at the deadline, Finish sends SIGKILL and then waits for it without a flag. That last wait is short, because SIGKILL cannot be caught and also ends a stopped process. It matters that the host is collected here: otherwise it would stay behind as a zombie or keep its port. The destructor calls Finish too, so a test that stops early at an ASSERT gets the same clean-up.

Finish keeps its return values: the exit status, or -1 when the host did not exit by itself. The reason goes into a separate text that Ending returns, and the checks on the exit status stream it. A host that exits with status 3 still gives 3, now with "exited with status 3" beside it. A host that dies from signal 11 still gives -1, but the message says "ended by signal 11". Before any end is known, the text is "never started", which is right for a failed spawn once Finish has returned.

I prefer this to raising a test failure inside Finish. The new test makes the host hang on purpose, and a failure raised by the helper would make that test impossible to pass. A returned value also leaves the judgement in the test body, where the other expectations are. Streaming Ending after the comparison is safe, because the message is built only once Finish has run and the comparison has failed.

To test the limits I need a host that hangs on demand. Stopping the real one with SIGSTOP does that without any cooperation from the host program. Suspend then waits with WUNTRACED until the system reports the process as stopped; without that wait, the host might still answer a command that is sent directly after the signal. The later waitpid calls do not pass WUNTRACED, so a stopped host counts as still running, which is what the test needs.

The test should pin down the empty answer, the -1, the reason and the elapsed time. With the host suspended, the present code would block forever in the read that follows Command("steal"). With a limit of 200 ms, Command returns an empty string, and Finish(200) returns -1 with "killed, still running 200 ms after its input was closed". Both waits together take about 400 ms, and I allow 10 seconds so that a busy machine does not cause a failure. A second Finish must return -1 at once, since the process has already been collected.

@@ -9,10 +9,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -20,9 +23,13 @@
 namespace {
 
 // The bridge host started with `arguments`: its first line on standard output, its standard
-// error kept in a file, and its end awaited once its standard input is closed.
+// error kept in a file, and its end awaited once its standard input is closed. The waits for
+// an answer and for its end are limited, so that a host that hangs cannot hang its test.
 class BridgeHost {
 public:
+    // How long the host may take over one answer, or over its end.
+    static constexpr int TimeoutMs = 30000;
+
     explicit BridgeHost(const std::vector<std::string>& arguments) {
         int in[2], out[2];
         if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
@@ -48,34 +55,65 @@
     }
     ~BridgeHost() { Finish(); }
 
-    // Sends one line to the host and returns its answer.
-    std::string Command(const std::string& line) {
+    // Sends one line to the host and returns its answer, empty when none came in time.
+    std::string Command(const std::string& line, int timeoutMs = TimeoutMs) {
         std::signal(SIGPIPE, SIG_IGN); // a host that has gone answers nothing
         const std::string text = line + "\n";
         if (::write(m_input, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
             return {};
-        return FirstLine();
-    }
-    std::string FirstLine() {
+        return FirstLine(timeoutMs);
+    }
+    // The next line of the host's output. Empty when the time ran out before the line was
+    // whole: half a port number would look like a port.
+    std::string FirstLine(int timeoutMs = TimeoutMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         std::string line;
-        char c;
-        while (::read(m_output, &c, 1) == 1 && c != '\n')
+        for (char c;;) {
+            if (!OutputReady(deadline))
+                return {};
+            if (::read(m_output, &c, 1) != 1 || c == '\n')
+                return line;
             line += c;
-        return line;
-    }
-    // Closes the host's input and returns its exit status, or -1 when it did not exit.
-    int Finish() {
+        }
+    }
+    // Stops the host where it stands, as if it hung. True once it has stopped.
+    bool Suspend() {
+        int status = 0;
+        return m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0 &&
+               ::waitpid(m_pid, &status, WUNTRACED) == m_pid && WIFSTOPPED(status);
+    }
+    // Closes the host's input and returns its exit status, or -1 when it did not exit. A host
+    // still running after `timeoutMs` is killed.
+    int Finish(int timeoutMs = TimeoutMs) {
         if (m_input >= 0)
             ::close(std::exchange(m_input, -1));
         if (m_output >= 0)
             ::close(std::exchange(m_output, -1));
         if (m_pid <= 0)
             return m_status;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
-        if (::waitpid(std::exchange(m_pid, -1), &status, 0) > 0 && WIFEXITED(status))
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+            m_ending = "killed, still running " + std::to_string(timeoutMs) +
+                       " ms after its input was closed";
+        } else if (ended < 0) {
+            m_ending = "could not be awaited";
+        } else if (WIFEXITED(status)) {
             m_status = WEXITSTATUS(status);
+            m_ending = "exited with status " + std::to_string(m_status);
+        } else {
+            m_ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        m_pid = -1;
         return m_status;
     }
+    // How the host ended, in words, once Finish has returned.
+    const std::string& Ending() const { return m_ending; }
     std::string Errors() {
         std::string text;
         std::rewind(m_errors.get());
@@ -88,8 +126,20 @@
     struct Closer {
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
+    using Clock = std::chrono::steady_clock;
+
+    // True when the host's output has a byte, or its end, to be read before `deadline`.
+    bool OutputReady(Clock::time_point deadline) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd output{m_output, POLLIN, 0};
+        return m_output >= 0 && // poll would sit out the time on a descriptor of -1
+               ::poll(&output, 1, static_cast<int>(std::max<long>(left.count(), 0))) > 0;
+    }
+
     pid_t m_pid = -1;
     int m_input = -1, m_output = -1, m_status = -1;
+    std::string m_ending = "never started";
     std::unique_ptr<std::FILE, Closer> m_errors;
 };
 
@@ -160,7 +210,7 @@
     EXPECT_GT(outcome.answered, 200);
     EXPECT_GT(outcome.closed, 100);
     EXPECT_TRUE(ServesAgain(port));
-    EXPECT_EQ(host.Finish(), 0);
+    EXPECT_EQ(host.Finish(), 0) << host.Ending();
     // The failure to accept is written once for the whole run of it, not once per retry.
     EXPECT_EQ(Count(host.Errors(), "TCPServer侦听异常："), 1) << host.Errors();
 }
@@ -184,7 +234,7 @@
     EXPECT_EQ(second.silent, 0);
     EXPECT_GT(second.answered, 200);
     EXPECT_GT(second.closed, 100);
-    EXPECT_EQ(host.Finish(), 0);
+    EXPECT_EQ(host.Finish(), 0) << host.Ending();
 }
 
 TEST(ProcessLimits, NoRoomForTheListenerThreadLeavesTheServerInactive) {
@@ -195,9 +245,22 @@
     BridgeHost host({"game", std::to_string(first), "--no-room-for-threads"});
     EXPECT_EQ(host.FirstLine(), "inactive");
     LoopbackClient client;
-    EXPECT_FALSE(client.Connect(first)); // nothing was left listening
-    EXPECT_EQ(host.Finish(), 0);         // and the process ends the normal way
+    EXPECT_FALSE(client.Connect(first));          // nothing was left listening
+    EXPECT_EQ(host.Finish(), 0) << host.Ending(); // and the process ends the normal way
     EXPECT_EQ(Count(host.Errors(), "TCPServer侦听异常："), 1) << host.Errors();
 }
 
+// The tests above rest on this: a host that hangs is given up, and the reason is told.
+TEST(ProcessLimits, AHostThatHangsIsKilledInTime) {
+    BridgeHost host({"launcher", std::to_string(FreePortRun(1)), "--descriptors", "256"});
+    ASSERT_NE(PortOf(host.FirstLine()), 0);
+    ASSERT_TRUE(host.Suspend());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(host.Command("steal", 200), "");
+    EXPECT_EQ(host.Finish(200), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_EQ(host.Ending(), "killed, still running 200 ms after its input was closed");
+    EXPECT_EQ(host.Finish(), -1); // it has been collected, there is nothing left to await
+}
+
 } // namespace
